The idle CPU benchmark measures only a loop that calls pollKey and nothing else, so an idle program in it wakes at every BIOS tick. The machine also lets a program declare with quietFor that it needs nothing for several ticks, and the cost of waiting that way is not measured. Please measure that kind of idle loop as well, headless and in a window, for quiet spells of about half a second and about a second. Each result should also report the poll rate that its loop asks for, so that a wait that ends early is noticeable. The existing benchmarks keep their names and loops.

The timed loop in measureIdle calls machine.pollKey() until three seconds have passed, counts the passes, and turns the process's CPU time into a percentage of one core. Both benchmarks, headless and windowed, go through that one loop. An idle pollKey sleeps until the next BIOS tick, so this measures a program that is woken about 18.2 times a second, since TicksPerSecond is 1193182 / 65536.

That is only one of the ways a program can wait here. Machine::quietFor takes the tick count that the program has read and a number of ticks during which nothing it polls changes by time alone. The next idle poll then sleeps through those ticks. This is the cheaper wait, and the benchmark says nothing about its cost. If the long sleep stopped working and every poll again ended at the next tick, all the present figures would stay the same.

The loop therefore has to be able to run a different pass, while the CPU accounting, the three-second window and the label stay shared. I make measureIdle a template that takes the pass as a callable. Passing a tick count and treating zero as "do not call quietFor" looks simpler, but zero already has a meaning in quietFor: the program has work waiting and the next poll does not sleep at all. Reusing it for the opposite case would mislead the next reader. With a callable, the existing benchmarks still run exactly machine.pollKey() per pass, with no quietFor call in it.

The quiet pass reads machine.clock().biosTicks(), hands that count to quietFor together with the benchmark argument, and then polls. The declaration has to be repeated on every pass, because it holds for the next wait only. Declaring it once before the loop would give one long sleep followed by ordinary waits of one tick each, and the result would look almost like the plain loop.

For the arguments I take 9 and 18 ticks. Nine ticks last about 0.49 seconds and eighteen about 0.99 seconds. A quiet spell lasts a second at the most, so 18 is the largest whole number of ticks that still fits under that limit. With 19 ticks, about 1.04 seconds, the sleep would be cut short and the measured rate would no longer match the requested one. Giving the argument the name ticks makes the result names readable.

A low CPU figure alone does not show that the long sleep took place, because the plain loop is meant to stay under 1 % as well. For that reason I add a counter, polls_per_second_asked, which is TicksPerSecond divided by the ticks per pass, next to the measured polls_per_second. For the plain loop it is about 18.2, for 9 ticks about 2.02 and for 18 ticks about 1.01. Suppose quietFor had no effect: the 18-tick run would then measure about 18 polls a second against 1.01 asked, and the fault would be obvious. The counter also appears in the two existing results, which is the one change there that someone reading the output will notice.

Long sleeps make the end of the window coarse. With 18 ticks, three passes take about 2.97 seconds, so a fourth one starts and the loop ends after roughly 3.96 seconds. That does no harm, because wall is taken after the loop has ended and both the percentage and the rate are divided by it. Four polls in about 3.96 seconds still give about 1.01 a second. The warm-up keeps its plain polls for every loop, so the start-up frames are not spread over a few long sleeps that could reach into the measured time.

The quiet loop needs the same machines as the plain one, and the window case includes the skip when there is no display. I move the construction into headlessMachine and windowMachine instead of repeating it. The window helper calls SkipWithError with the same text as before and returns null, and each window benchmark returns at once on null. Sound stays off in the window configuration, and both machines are still set to Graphics640x480 before measuring starts.

I do not turn the rate comparison into a failure. A key, a window event or a busy computer can legitimately end a sleep early or late, and this program reports figures and does not judge them beyond the label. What a run should confirm is that the two existing names still appear, that the quiet results appear for 9 and 18 ticks, and that on a calm system the measured rate lies close to the asked one. Without a display, both windowed benchmarks should report the skip.

@@ -2,6 +2,10 @@
 // kavro's main loop waits: the whole process (program thread, interrupt
 // delivery thread, host), measured with getrusage over a few seconds of real
 // time. The target is well under 1 % of one core.
+//
+// Two loops are measured: one that only polls, which wakes at every BIOS
+// tick, and one that says before each poll how many ticks it can sleep
+// through (Machine::quietFor).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -25,7 +29,11 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void measureIdle(benchmark::State& state, pc::Machine& machine) {
+// `poll` is one pass of the program's loop, meant to sleep `ticksPerPoll` BIOS
+// ticks when idle; polls_per_second well above the rate asked for means that
+// the sleeps end early. The warm-up only polls, whatever the loop.
+template <typename Poll>
+void measureIdle(benchmark::State& state, pc::Machine& machine, uint32_t ticksPerPoll, Poll poll) {
     // The first frames (and a software GL's shader compilation) are start-up
     // cost, not idle cost.
     for (const auto warm = std::chrono::steady_clock::now();
@@ -37,7 +45,7 @@
         const auto start = std::chrono::steady_clock::now();
         uint64_t polls = 0;
         while (std::chrono::steady_clock::now() - start < 3s) {
-            benchmark::DoNotOptimize(machine.pollKey());
+            benchmark::DoNotOptimize(poll());
             ++polls;
         }
         const double wall =
@@ -45,35 +53,68 @@
         const double percent = (cpuSeconds() - cpuBefore) / wall * 100.0;
         state.counters["cpu_percent_of_one_core"] = percent;
         state.counters["polls_per_second"] = static_cast<double>(polls) / wall;
+        state.counters["polls_per_second_asked"] = pc::TicksPerSecond / ticksPerPoll;
         state.SetLabel(percent < 1.0 ? "under 1 % of one core" : "NOT under 1 % of one core");
     }
 }
 
-void BM_IdleKeyPollHeadless(benchmark::State& state) {
+void measureKeyPoll(benchmark::State& state, pc::Machine& machine) {
+    measureIdle(state, machine, 1, [&] { return machine.pollKey(); });
+}
+
+// The quiet spell holds for one wait only, so every pass asks for it again.
+void measureQuietPoll(benchmark::State& state, pc::Machine& machine) {
+    const auto quietTicks = static_cast<uint32_t>(state.range(0));
+    measureIdle(state, machine, quietTicks, [&] {
+        machine.quietFor(machine.clock().biosTicks(), quietTicks);
+        return machine.pollKey();
+    });
+}
+
+std::unique_ptr<pc::Machine> headlessMachine() {
     auto machine = pc::Machine::create(pc::PlatformConfig{}, pc::HeadlessHost::create());
     machine->setVideoMode(pc::VideoMode::Graphics640x480);
-    measureIdle(state, *machine);
+    return machine;
 }
 
 // The same in a real window (needs a display, e.g. Xvfb): event pumping and
-// frame presentation included.
-void BM_IdleKeyPollWindow(benchmark::State& state) {
+// frame presentation included. Null, with the benchmark skipped, without one.
+std::unique_ptr<pc::Machine> windowMachine(benchmark::State& state) {
     pc::PlatformConfig config;
     config.sound = false;
     std::string problem;
     auto host = pc::SdlHost::create(config, problem, [](const std::string&) {});
     if (!host) {
         state.SkipWithError(("no display: " + problem).c_str());
-        return;
+        return nullptr;
     }
     auto machine = pc::Machine::create(config, std::move(host));
     machine->setVideoMode(pc::VideoMode::Graphics640x480);
-    measureIdle(state, *machine);
+    return machine;
+}
+
+void BM_IdleKeyPollHeadless(benchmark::State& state) { measureKeyPoll(state, *headlessMachine()); }
+
+void BM_IdleKeyPollWindow(benchmark::State& state) {
+    if (auto machine = windowMachine(state)) measureKeyPoll(state, *machine);
+}
+
+void BM_IdleQuietPollHeadless(benchmark::State& state) {
+    measureQuietPoll(state, *headlessMachine());
+}
+
+void BM_IdleQuietPollWindow(benchmark::State& state) {
+    if (auto machine = windowMachine(state)) measureQuietPoll(state, *machine);
 }
 
 }  // namespace
 
 BENCHMARK(BM_IdleKeyPollHeadless)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleKeyPollWindow)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// About half a second and a second; a quiet spell lasts a second at the most.
+BENCHMARK(BM_IdleQuietPollHeadless)->ArgName("ticks")->Arg(9)->Arg(18)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleQuietPollWindow)->ArgName("ticks")->Arg(9)->Arg(18)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
